The turn controller test for undoing a sound jump chain only uses a chain whose piece still stands on the hole it began in. A controller that wrongly dropped the chain and started the turn afresh could pass it too. The tests should show that undo in a chain already under way brings the piece back to its start hole, and that undoing an unmoved chain leaves the board alone.

The comment at the top promises that the closing tests show a consistent phase being carried on. The chain test does not keep that promise. It calls `runTurnOn` with `o.jumpFrom` as both `pieceHole` and `turnStartHole`, sends `menu 4`, and expects `AwaitSelection` and a `turnStartHole` of -1. The same comment says that an inconsistent phase ends as a fresh turn would. A controller that mistook this sound chain for an odd phase could therefore end with the same two values, and the test would not notice. It does not look at the board either, so a piece disturbed by the undo would also go unseen.

What separates a chain carried on from a chain dropped is the position of the piece. If the piece has already landed somewhere else, undo has to bring it back to `turnStartHole`, whereas a fresh start has no chain to take back and leaves it on the landing hole. The opening data already provides such a jump: `jumpFrom` is hole 4, and its piece can jump over the one on `stepFrom`, hole 7, to the empty hole `stepTo`. I therefore set up a chain with `pieceHole` at `stepTo` and `turnStartHole` at 4, on a board where the piece has made that jump.

With the present inputs, 4 and 4, the board is the opening both before and after the undo, whichever way the controller treats the phase. With the new inputs, `stepTo` and 4, a carried-on chain ends with occupant 1 on hole 4 and -1 on `stepTo`. A dropped chain leaves those two occupants the other way round, and the board checks fail. The phase and start hole expectations stay in both tests, because they still describe what undo has to reset.

I keep the unmoved chain as its own test instead of replacing it, since a chain whose two holes coincide is a separate edge case. It gains a comparison of the occupants of all 121 holes with the opening. For the new case I copy the opening board before calling `movePiece` on `o.board`, because `prepared` builds the game from `o.board` and the expected result is the board from before the jump. `o.check()` has to run before that move, since it asserts that `stepTo` is empty and that `jumpFrom` holds a piece of the first player. Building the position in memory fits this fixture, and clicking through a real jump first would make the test depend on more than the phase it is about.

Two assertions on the prepared state confirm that the piece really stands on `stepTo` and that hole 4 is empty before the turn runs. Without them, a set-up that failed to move the piece would hand the controller an odd phase instead of a sound chain. I infer from the existing undo test that the controller moves the piece from `pieceHole` to `turnStartHole`, so this probably needs no change outside the tests. The count in the top comment has to become three.

@@ -15,7 +15,7 @@
 // the opening board, sets the phase fields from a Phase, puts the result in the global game and
 // calls runTurn while a headless script supplies clicks and menu choices. The assertions then read
 // that same global, so the turn has to run before they do. Under the parameterised tests an
-// inconsistent phase must end as a fresh turn would, with the board untouched; the last two tests
+// inconsistent phase must end as a fresh turn would, with the board untouched; the last three tests
 // show that a consistent phase is carried on.
 struct Phase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -128,6 +128,29 @@
     runTurnOn(Phase{"sound", InJumpChain, o.jumpFrom, o.jumpFrom}, "menu 4\n");
     EXPECT_EQ(game.turnState, AwaitSelection);
     EXPECT_EQ(game.turnStartHole, -1);
+    for (int h = 1; h <= 121; ++h) EXPECT_EQ(game.board[h].occupant, o.board.hole(h).occupant) << h;
+}
+
+TEST_F(TurnOnItsOwn, ChainUnderWayIsTakenBackFromItsLandingHole) {
+    o.check();
+    // One jump into the chain: the piece from jumpFrom has landed on stepTo. A controller that
+    // dropped the chain could end in the same phase, but it would leave the piece where it landed,
+    // so the board is what tells the two apart.
+    const scenario::GameFile beforeJump = o.board;
+    o.board.movePiece(o.jumpFrom, o.stepTo);
+    const Phase underWay{"sound", InJumpChain, o.stepTo, o.jumpFrom};
+    // The phase is sound only if the piece really stands on the landing hole.
+    const GameState start = prepared(underWay);
+    ASSERT_EQ(start.board[o.stepTo].occupant, 1);
+    ASSERT_EQ(start.board[o.jumpFrom].occupant, -1);
+
+    runTurnOn(underWay, "menu 4\n");
+    EXPECT_EQ(game.turnState, AwaitSelection);
+    EXPECT_EQ(game.turnStartHole, -1);
+    EXPECT_EQ(game.board[o.jumpFrom].occupant, 1);
+    EXPECT_EQ(game.board[o.stepTo].occupant, -1);
+    // The piece jumped over and all the others are where the opening has them.
+    for (int h = 1; h <= 121; ++h) EXPECT_EQ(game.board[h].occupant, beforeJump.hole(h).occupant) << h;
 }
 
 }  // namespace
